The tscsim-curve tests prove too little about its options. The options test passes only default values, so a program that accepted an input and ignored it would still pass. It also gives each input in just one of its two spellings. The peak line is compared without checking the exit status, and an unreadable reference file equals empty output.

Please make the tests show that each input affects the curve, works in both spellings and refuses text that is not a number. They should also cover the peak line with typed inputs, with plain line ends and under the comma locale.

The test OptionsTakeEveryInputAndBothSpellings makes one run with all seven inputs typed out and compares the output with default-run.txt. Its own comment says that these are the same inputs as the defaults. That is the core of the problem: the expected output is also what the program gives when it is told nothing, so the comparison cannot tell an option that works from one that is parsed and then dropped.

Take `--nt=1e13` as an example. If the program accepted the option but went on using its built-in value, the output would still be the reference run and the test would pass. With `--nt 2e13` the same faulty program would print the default curve again, and a check that the two outputs differ would fail. The new test, EachInputChangesTheCurve, makes that check for each input in turn.

The second gap is the spelling. The present command line gives `--et`, `--nt`, `--tend` and `--area` with an equals sign, and `--nu`, `--t0` and `--beta` with a space. The test name promises both spellings, but within that run each option has only one of them. A fault in `--nu=1e8`, or in `--area 1e-6`, would go unnoticed by this test.

I therefore put the inputs into a table, kInputs, with the option, the value of the default run and another value. From it the test builds one command line that uses spaces throughout and one that uses equals signs throughout. The present mixed line stays as a third, because mixing the two forms in one call is a case of its own. All three must reproduce the reference run.

The table could have held exact expected curves for the changed values, but I have no reference data for them, and copying numbers out of the program would only pin whatever it prints today. Requiring a different output is weaker, but it follows from the meaning of an input. The equals spelling must then give exactly the same output as the space spelling, which compares the two forms on values that are not the defaults.

The other values stay close to the defaults: 0.7 for `--et`, 2e8 for `--nu`, 390 for `--t0`, 3 for `--beta`, and so on. Small steps should keep the arithmetic well away from an overflow or a refused range. I expect all seven to alter the curve, since doubling `--nt` or `--area` probably scales the current and a moved end of the temperature range changes which lines appear. The first run of the suite has to confirm this.

An inequality has a trap of its own: empty output also differs from the default curve. So the new test first requires the default run to exit with status 0, and for each changed input it requires status 0 and non-empty output before the comparison can mean anything. A crash or a refusal is then reported as such and cannot pass for a changed curve.

The peak check has a similar hole. Today the test compares only the `out` member of the `--peak --crlf` run with the file, and it drops the status and the error stream. SlurpFile returns an empty string for a file that it cannot open. If default-peak.txt were missing and the program printed nothing, both sides would be "" and the comparison would pass.

I close that hole on both sides. Reference replaces Slurp, takes just the file name, and reports a failure when the text is empty. It uses a non-fatal expectation because it returns a string, and the fatal kind needs a void function. ExpectCleanRun then checks the status, standard output and standard error of a successful run together, so a comparison made through it cannot forget one of the three.

ExpectCleanRun also puts the prefix and the arguments into a SCOPED_TRACE. That matters once runs happen in loops, because a mismatch in a long curve says little without the command line that produced it. I keep it to successful runs. Refused runs expect another status and a message, and adding parameters for those would make the calls harder to read than the direct checks.

Plain line ends are pinned today on a short run from 200 to 202. The full default run and the peak line should follow the same rule, so I compare both with their reference files after turning each CRLF into a bare newline. WithLfEnds erases only a '\r' that stands directly before a '\n', so a stray carriage return elsewhere in a reference file would still show up as a difference.

For refusals, I go through the same table and pass `abc` to every input in both spellings. Each call must exit with status 1, print nothing on standard output and write the whole message line about 'abc' to standard error. The locale test already expects the complete line for '0,8', so I expect the same form here. Comparing the whole stream is stricter than searching for a fragment, since it also catches a second message.

Under the comma locale, the present test covers the default run and a run with 200.5 and 201.5, but not the peak line. The peak line may well be formatted in a different place, so it deserves its own comparison. The two existing comparisons move to ExpectCleanRun, which adds a status check to the typed run and a check for an empty error stream to both. The refusal of `0,8` stays as it is.

The cost is more process launches, several per input, which I accept for a command that produces a short table. Existing expectations are kept or tightened, and the program itself needs no change. What the tests should pin down is that an option's value reaches the calculation, that its spelling makes no difference, and that a bad value is refused under its own text. If one of the new cases fails, I would check the program's handling of that option before touching the expectation.

@@ -11,11 +11,14 @@
 
 using Result = TProgramRun;
 
-// Returns the whole file as text; the comparisons against the reference files are byte for byte,
-// so their CRLF line ends must match too.
-std::string Slurp(const std::string& path)
-{
-    return SlurpFile(path);
+// Returns the reference file `name` as text; the comparisons against it are byte for byte, so its
+// CRLF line ends must match too. A file that cannot be read gives "", which would equal the output
+// of a program that printed nothing, so that is a failure of its own.
+std::string Reference(const std::string& name)
+{
+    const std::string text = SlurpFile(TSCSIM_REFERENCE_DIR "/" + name);
+    EXPECT_NE(text, "") << "cannot read the reference file " << name;
+    return text;
 }
 
 // Runs tscsim-curve with `args`; `prefix` is shell text before the program
@@ -23,6 +26,25 @@
 Result RunCurve(const std::string& args, const std::string& prefix = "", const std::string& redirect = "")
 {
     return RunProgram(TSCSIM_CURVE_PROGRAM, args, prefix, redirect);
+}
+
+// Runs tscsim-curve as RunCurve does and expects a run without complaint: status 0, exactly `out`
+// on standard output and nothing on standard error.
+void ExpectCleanRun(const std::string& args, const std::string& out, const std::string& prefix = "")
+{
+    SCOPED_TRACE(prefix + " tscsim-curve " + args);
+    const Result r = RunCurve(args, prefix);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+}
+
+// Returns `text` with each CRLF turned into a bare '\n'; any other '\r' stays.
+std::string WithLfEnds(std::string text)
+{
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
 }
 
 // Counts '\n' characters, so a last line without a newline is not counted and "" gives 0.
@@ -38,11 +60,8 @@
 // and nothing goes to standard error.
 TEST(CurveCommand, CrlfOutputIsTheResultsFile)
 {
-    const Result r = RunCurve("--crlf");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Slurp(TSCSIM_REFERENCE_DIR "/default-run.txt"));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(RunCurve("--peak --crlf").out, Slurp(TSCSIM_REFERENCE_DIR "/default-peak.txt"));
+    ExpectCleanRun("--crlf", Reference("default-run.txt"));
+    ExpectCleanRun("--peak --crlf", Reference("default-peak.txt"));
 }
 
 // One line per kelvin from 200 to 202, each ended by a bare '\n'.
@@ -54,14 +73,59 @@
               "    200      1.12952379978759E-20\n"
               "    201      1.4228297395304E-20\n"
               "    202      1.78820717445654E-20\n");
-}
+    // The default run and its peak line differ from the reference files in the line ends alone.
+    ExpectCleanRun("", WithLfEnds(Reference("default-run.txt")));
+    ExpectCleanRun("--peak", WithLfEnds(Reference("default-peak.txt")));
+}
+
+// An input of the calculation: its option, the value of the default run, and another value.
+struct InputCase {
+    const char* option;
+    const char* standard;
+    const char* other;
+};
+
+const InputCase kInputs[] = {
+    {"--et", "0.8", "0.7"},
+    {"--nu", "1e8", "2e8"},
+    {"--nt", "1e13", "2e13"},
+    {"--t0", "400", "390"},
+    {"--tend", "200", "210"},
+    {"--beta", "2", "3"},
+    {"--area", "1e-6", "2e-6"},
+};
 
 TEST(CurveCommand, OptionsTakeEveryInputAndBothSpellings)
 {
-    // Same inputs as the defaults, spelled out in both forms.
-    const Result r = RunCurve("--et=0.8 --nu 1e8 --nt=1e13 --t0 400 --tend=200 --beta 2 --area=1e-6 --crlf");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Slurp(TSCSIM_REFERENCE_DIR "/default-run.txt"));
+    // Same inputs as the defaults: both forms mixed, then each form throughout.
+    const std::string mixed = "--et=0.8 --nu 1e8 --nt=1e13 --t0 400 --tend=200 --beta 2 --area=1e-6 ";
+    std::string spaced;
+    std::string joined;
+    for (const InputCase& input : kInputs) {
+        spaced += std::string(input.option) + " " + input.standard + " ";
+        joined += std::string(input.option) + "=" + input.standard + " ";
+    }
+    for (const std::string& inputs : {mixed, spaced, joined}) {
+        ExpectCleanRun(inputs + "--crlf", Reference("default-run.txt"));
+        ExpectCleanRun(inputs + "--peak --crlf", Reference("default-peak.txt"));
+    }
+}
+
+// The default values cannot show that an option is more than parsed, so here each input in turn
+// gets another value: the curve must change, and in the same way for both spellings.
+TEST(CurveCommand, EachInputChangesTheCurve)
+{
+    const Result defaults = RunCurve("");
+    ASSERT_EQ(defaults.status, 0) << defaults.err;
+    for (const InputCase& input : kInputs) {
+        SCOPED_TRACE(input.option);
+        const std::string option = input.option;
+        const Result changed = RunCurve(option + " " + input.other);
+        EXPECT_EQ(changed.status, 0) << changed.err;
+        EXPECT_NE(changed.out, "");
+        EXPECT_NE(changed.out, defaults.out);
+        ExpectCleanRun(option + "=" + input.other, changed.out);
+    }
 }
 
 // linesOut is how many lines standard output must hold; errContains is looked for anywhere in
@@ -96,6 +160,16 @@
         }
         // An empty errContains always matches, since find("") returns 0.
         EXPECT_NE(r.err.find(c.errContains), std::string::npos) << c.args << ": " << r.err;
+    }
+    // Every input refuses text that is not a number, in both spellings.
+    for (const InputCase& input : kInputs) {
+        const std::string option = input.option;
+        for (const std::string& args : {option + " abc", option + "=abc"}) {
+            const Result r = RunCurve(args);
+            EXPECT_EQ(r.status, 1) << args;
+            EXPECT_EQ(r.out, "") << args;
+            EXPECT_EQ(r.err, "'abc' は浮動小数点数ではありません\n") << args;
+        }
     }
     const Result help = RunCurve("--help");
     EXPECT_NE(help.out.find("usage:"), std::string::npos);
@@ -149,12 +223,12 @@
     }
     ASSERT_EQ(separator, ",\n");
 
-    // Under the comma locale the default run still matches the reference file byte for byte.
-    const Result defaults = RunCurve("--crlf", comma);
-    EXPECT_EQ(defaults.status, 0) << defaults.err;
-    EXPECT_EQ(defaults.out, Slurp(TSCSIM_REFERENCE_DIR "/default-run.txt"));
-    const Result typed = RunCurve("--t0 200.5 --tend 201.5 --et 0.8", comma);
-    EXPECT_EQ(typed.out, "    200.5      1.26808734816367E-20\n    201.5      1.59554310297243E-20\n");
+    // Under the comma locale the default run and its peak line still match the reference files
+    // byte for byte.
+    ExpectCleanRun("--crlf", Reference("default-run.txt"), comma);
+    ExpectCleanRun("--peak --crlf", Reference("default-peak.txt"), comma);
+    ExpectCleanRun("--t0 200.5 --tend 201.5 --et 0.8",
+                   "    200.5      1.26808734816367E-20\n    201.5      1.59554310297243E-20\n", comma);
     // A comma as the decimal separator is refused with status 1 and this exact message.
     const Result refused = RunCurve("--et 0,8", comma);
     EXPECT_EQ(refused.status, 1);
